Message loading and insert filling in the failure-report message code mark absence with stand-in values. A message that could not be loaded comes back as an empty string, which each constructor must remember to test, and a missing second parameter is a null pointer passed beside a reference to the first. Neither convention is visible in the helpers' signatures, so a forgotten check compiles silently. Make both helpers state plainly whether there is a message and how many parameters were supplied. The texts, the order of logging and showing, and the handling of missing messages must stay exactly as they are.

Two small helpers carry the work of the constructors, and both encode absence in a value that looks ordinary. load_program_string calls LoadString and turns a result of zero or less into an empty std::string. fill_inserts takes its first parameter by reference and its second by pointer, where nullptr means that there is no second one. Both conventions work today, but the reader learns them only by studying the bodies.

The empty string is the more awkward of the two. The first constructor stores the loaded text in m_text, derives a bool named missing from m_text.empty(), and then overwrites m_text with FALLBACK. The bool has to be computed before the overwrite, because afterwards the evidence is gone. The other two constructors test message.empty() instead. All three ask whether a message was loaded, but the code says that they ask whether a string has characters.

I want load_program_string to return std::optional<std::string>, with std::nullopt when LoadString yields nothing. The constructors then ask the optional directly. In the first one, value_or(FALLBACK) gives m_text its final value in one statement, and the optional still knows afterwards whether the load succeeded, so the separate bool disappears. A bool result with an output parameter would also separate the two facts, but it would let a caller read the string without looking at the bool.

One distinction must not be promised by accident. LoadString is documented to return 0 when the id is missing, and a table entry with no characters would presumably give 0 as well. The present code treats both as missing, and I keep that by returning std::nullopt for any n that is not positive. The comment on the helper should say so, because otherwise a reader might expect an engaged optional holding an empty string.

For fill_inserts, an optional second parameter would be the literal counterpart, but it fits badly. An optional cannot hold a reference in the standard library, so it would either copy the text or wrap a pointer again. The function really takes a short list of inserts numbered from one. A std::initializer_list<std::string_view> says this directly: the one-parameter constructor passes one element, the two-parameter constructor passes two, and the size replaces the null check.

With a list, the separate branches for '1' and '2' become one. The character after the percent sign is compared with '1', and its distance from '1' must be below inserts.size(). With one insert only '1' qualifies, and with two only '1' and '2' do, which are exactly the cases accepted now. The scheme relies on single digits, so it serves at most nine inserts, and I state that limit in the comment. The two calls stay far below it.

Take the message "%1 of %2". With the single parameter "A", the present code replaces "%1", finds second null at "%2" and copies that part, giving "A of %2". Under the new code '2' has distance 1 from '1', which is not below a size of 1, so the result is again "A of %2". With "A" and "B", both versions give "A of B".

Now take a report whose number has no string, built without parameters. Today load_program_string returns an empty string, missing becomes true, m_text becomes FALLBACK, the log is written and ShowText opens the box. In the new form the optional is empty, value_or yields the same FALLBACK, WriteErrorLog still runs first, and the negated optional still leads to ShowText. When the string exists, ShowById is still the branch taken.

The scanning rules need care because they are easy to disturb. A "%" at the very end is still guarded by i + 1 < message.size() and copied as it stands, and so is one before an unrelated character. The result is still built in a single pass, so a first parameter that contains "%2" is not expanded again. "%12" still becomes the first insert followed by "2". The views refer to strings owned by the constructor's caller, and they are used only during the call, so nothing dangles.

ShowById also loads a string and has no fallback of its own: for a missing number it opens a box with an empty text. That may look odd, but it is a public member, and changing what it shows would be a different task. I therefore make the choice explicit with value_or(std::string()) and a short comment. The public constructors and members keep their signatures, so code that includes the header needs no adjustment. The new types need the headers initializer_list, optional and string_view.

Tests should pin down the behaviour rather than the types. With an installed message box routine they can capture the text for a known number and for a missing one, through each of the three constructors. They should cover "%1 of %2" with one and two parameters, a trailing "%", a repeated "%1", and an insert that itself contains "%2". A direct ShowById call with a missing number should still open a box with empty text. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -3,6 +3,9 @@
 
 #include "common/message_box.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,29 +14,32 @@
 // job: it loads the string for the report's message number, fills in its parameters or falls back
 // to FALLBACK, writes the log and then opens the box. The report is held by pointer, so it must
 // outlive this object.
-std::string load_program_string(UINT id)
+
+// The program's string with this number, or nothing when LoadString copies no
+// characters. A string that is present but empty therefore counts as missing.
+std::optional<std::string> load_program_string(UINT id)
 {
     std::vector<char> buffer(1024);
     const int n = LoadString(0, id, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Replaces "%1" by the first insert, "%2" by the second and so on, for as many
+// as are given (at most nine, since the number is a single digit).
 // One pass over the message, so an insert's own text is never scanned for
 // further inserts.
-std::string fill_inserts(const std::string& message, const std::string& first, const std::string* second)
+std::string fill_inserts(const std::string& message, std::initializer_list<std::string_view> inserts)
 {
     std::string out;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // A "%" at the end or before another character is copied as it stands. With first "A" and
-        // no second, "%1 of %2" becomes "A of %2".
+        // A "%" at the end or before another character is copied as it stands. With "A" as the
+        // only insert, "%1 of %2" becomes "A of %2".
         if (message[i] == '%' && i + 1 < message.size()) {
-            if (message[i + 1] == '1') {
-                out += first;
-                ++i;
-                continue;
-            }
-            if (second != nullptr && message[i + 1] == '2') {
-                out += *second;
+            const char digit = message[i + 1];
+            if (digit >= '1' && static_cast<std::size_t>(digit - '1') < inserts.size()) {
+                out += inserts.begin()[digit - '1'];
                 ++i;
                 continue;
             }
@@ -48,16 +54,14 @@
 CMessageText::CMessageText(CErrorReport& report)
     : m_report(&report)
 {
-    m_text = load_program_string(report.GetMessageNumber());
-    const bool missing = m_text.empty();
-    if (missing)
-        m_text = FALLBACK;
+    const std::optional<std::string> message = load_program_string(report.GetMessageNumber());
+    m_text = message.value_or(FALLBACK);
     // WriteErrorLog records m_text, so the text must be final by now. Logging first keeps the
     // entry independent of the box.
     WriteErrorLog();
     // ShowById loads the string again by its number, which cannot work for a missing one, so the
     // fallback is shown from m_text.
-    if (missing)
+    if (!message)
         ShowText();
     else
         ShowById(report.GetMessageNumber());
@@ -66,11 +70,11 @@
 CMessageText::CMessageText(CErrorReport& report, const std::string& parameter)
     : m_report(&report)
 {
-    const std::string message = load_program_string(report.GetMessageNumber());
-    if (message.empty())
+    const std::optional<std::string> message = load_program_string(report.GetMessageNumber());
+    if (!message)
         m_text = std::string(FALLBACK) + "\n" + "PARM1           \t" + parameter;
     else
-        m_text = fill_inserts(message, parameter, nullptr);
+        m_text = fill_inserts(*message, { parameter });
     WriteErrorLog();
     ShowText();
 }
@@ -78,11 +82,11 @@
 CMessageText::CMessageText(CErrorReport& report, const std::string& first, const std::string& second)
     : m_report(&report)
 {
-    const std::string message = load_program_string(report.GetMessageNumber());
-    if (message.empty())
+    const std::optional<std::string> message = load_program_string(report.GetMessageNumber());
+    if (!message)
         m_text = std::string(FALLBACK) + "\n" + "Message Parm1:  \t" + first + "\n" + "Message Parm2:  \t" + second;
     else
-        m_text = fill_inserts(message, first, &second);
+        m_text = fill_inserts(*message, { first, second });
     WriteErrorLog();
     ShowText();
 }
@@ -94,6 +98,7 @@
 
 void CMessageText::ShowById(std::uint16_t message)
 {
-    const std::string text = load_program_string(message);
+    // A number without a string still opens the box, with an empty text.
+    const std::string text = load_program_string(message).value_or(std::string());
     ShowMessageBox(0, text.c_str(), nullptr, BOX_OK | BOX_ICONSTOP, message);
 }
